Restoring a stored scene should give back the props as they were made. Today a restored picture prop keeps the template's pick area instead of its picture's size, so it may not be grabbed wherever it shows. Restored text boxes take the picture template's rotation, and they are lost when that template is missing. Creating a prop whose own template is missing dereferences null instead of being skipped. A gallery button whose picture the catalogue lacks makes an invisible prop that cannot be restored; it should make nothing. Stored data must stay as it is.

Props and text boxes come onto the scene by two routes: `CrearDragables` makes a new one from a gallery button, and `colocarObjetoDragrable` places a stored list again. Both go through `placeCopy`, but each then does its own setup on the copy. The two setups do not agree, so a prop can behave one way in the session where it is made and another way after the scene is rebuilt.

The clearest difference is the body. `CrearDragables` sets `body->size` to the sprite's width and height, and its comment gives the reason: the prop should be picked wherever it shows. The restoring loop only calls `setSprite` on the image and leaves the `BoxBody` alone. A restored prop therefore has whatever size `DragablePrefab` carries, and according to `BoxBody` a size of zero means the object's rect.

Take a stored entry named "animal_3" whose sprite is, for example, 300 by 200. When the prop is made, its body becomes 300 by 200. When the same entry is restored under the present lines, the sprite is right but the body keeps the template's size, so part of the picture may ignore a touch, or empty space around it may accept one. With the new lines both routes end in `placePicture`, and the body is 300 by 200 in both cases.

Rotation is the second difference. A new text box is placed with `juego.TextoDrag->worldRotation()`, while a restored one gets the rotation read from `DragablePrefab` before the loop. If the two templates have the same rotation, nobody notices. If they differ, a box turns when the scene is rebuilt. The rotation belongs to the template being copied, so I let `placeCopy` read it from `tmpl` and drop the parameter, which leaves no caller able to pass the wrong one.

That also settles the missing templates. In `CrearDragables` the argument `juego.TextoDrag->worldRotation()` is evaluated before `placeCopy` runs its own check, so an empty handle is dereferenced although the function was written to log and return null. The picture branch does the same with `DragablePrefab`. Once the rotation is read after the check, both cases reach the existing log line and the caller stops.

In the restoring function, the early return on a missing `DragablePrefab` exists because the shared rotation comes from that template, and it drops the text boxes as well. With each copy using its own template, the return has no purpose. A list with one text box and one picture prop then keeps the text box when only the picture template is missing, and the picture prop is skipped with the log line from `placeCopy`. The old children are still destroyed first, so an empty list still just clears the layer, which is what `characterReset` relies on.

The smallest repair would be to copy the body-sizing lines into the loop and replace the rotation argument there. I decide against it because duplicated setup is what let the routes drift apart. I prefer one function that finishes a text box and one that finishes a picture prop, with each route only deciding which frame, text, sprite and point to pass.

The routes do differ in position. A new prop stands at the container's origin, while a restored one stands at a stored scene point. At present creation places the copy at scene point (0, 0) and then overwrites the local position with (0, 0, -1). I make the scene point optional in `placeCopy`: without one the local x and y are zero, and with one they are read back from the copy as now. The depth is -1 either way, so neither route changes where a prop lands.

Text needs the same care. The creation branch never calls `setText`, so a new box keeps the text its template has, while a restored box gets its stored text or an empty string. `placeTextBox` takes an optional text to keep that distinction: creation passes `std::nullopt`, and restoring always passes a string. Inside it, `followTyping` must still come after `setText`. Otherwise restoring a text could store a half-rebuilt layer, and could even replace `ObjetosD` while the loop is reading it.

The name parsing is duplicated too, and there the agreement matters for saved data. Both routes add `kCompra` to the category when the name holds it, then read the number one character after that set name. I move this into `pictureNamed`, with the category as a parameter, because creation gets it from the caller and restoring gets it from `propCategory`. For "animal_3" with category "animal" the set has 6 characters, reading starts at position 7 and the number is 3, exactly as before. Names already stored are read the same way.

One creation case still breaks the round trip. If `obtenerSprite` returns null for a pressed button, the present code places the prop anyway with a null sprite and stores it. The stored entry identifies the picture by its sprite name, so here it most likely has no name. On restoring, the name becomes an empty string, `propCategory` answers "extra", and the number lookup probably finds nothing, so the entry is skipped. The user would have an invisible object for one session and lose it afterwards.

The restoring loop already refuses a picture the catalogue lacks, for the stated reason that an invisible prop is something to trip over. Creation should follow the same rule, so it logs the button's name and returns before placing or storing anything. This is a visible change for that case only; a button whose name has no number still returns silently. I leave text box frames alone: a box without its frame still has a usable field, and both routes already accept that.

Nothing changes for callers. The signatures of the four public functions stay, and so do the list types and the stored entries. `SceneCharacters` passes `juego.ObjetosD` itself to `colocarObjetoDragrable`, so I checked that the new helpers do not assign to that list. The added cost for each restored picture prop is one component lookup, two size reads from the sprite and one read of the template's rotation.

A test should create a picture prop, place `ObjetosD` again, let the frame end and compare the `BoxBody` size with the sprite's width and height. Another should give the two templates different rotations and check that a restored text box has the rotation of `TextoDrag`. Two more should clear `DragablePrefab`: placing a mixed list then leaves only the text box, and creating a picture prop adds no child and does not crash. Finally, pressing a button whose number is not in the catalogue should leave both the container and `ObjetosD` as they were.

@@ -29,10 +29,11 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A copy of `tmpl` at a scene point with `rotation`, moved under the props
-// container keeping that point, then brought to the front (relative z -1).
-SceneObject* placeCopy(ControlJuego& juego, const platform::ObjectHandle& tmpl, platform::Vec2 scenePoint,
-                       platform::Quat rotation) {
+// A copy of `tmpl` under the props container, with the template's own
+// rotation: at a scene point or, without one, at the container's origin. It is
+// brought to the front (relative z -1).
+SceneObject* placeCopy(ControlJuego& juego, const platform::ObjectHandle& tmpl,
+                       std::optional<platform::Vec2> scenePoint) {
   SceneObject* props = juego.ObjetosDrag.get();
   // Both the container and the template are needed; callers get null and must skip the rest of
   // their setup.
@@ -40,11 +41,14 @@
     platform::log("no props container or template: the prop is not placed");
     return nullptr;
   }
-  SceneObject& copy = juego.engine()->instantiate(*tmpl.get(), props, {scenePoint.x, scenePoint.y, 0}, rotation);
+  const platform::Vec2 at = scenePoint.value_or(platform::Vec2{});
+  // The rotation is read only here, after the check above, so a missing template is never asked.
+  SceneObject& copy = juego.engine()->instantiate(*tmpl.get(), props, {at.x, at.y, 0}, tmpl->worldRotation());
   copy.setActive(true);
   // Once the copy is under the container, its local x and y express the requested scene point.
-  // They are read back and kept, so only the depth changes.
-  const platform::Vec3 p = copy.localPosition();
+  // They are read back and kept, so only the depth changes. Without a scene point they are zero:
+  // the container's origin, which can be away from the scene's.
+  const platform::Vec3 p = scenePoint ? copy.localPosition() : platform::Vec3{};
   copy.setLocalPosition({p.x, p.y, -1});
   return &copy;
 }
@@ -86,6 +90,23 @@
     input->setInteractable(toggle == nullptr || !toggle->isOn());
 }
 
+// A text box ready for use, new or restored: its frame shown, its typing
+// stored, its field following the delete mode. `text` is the stored text;
+// without one the box keeps its template's. Null when it cannot be placed.
+SceneObject* placeTextBox(ControlJuego& juego, std::optional<platform::Vec2> scenePoint, const std::string& frame,
+                          const std::optional<std::string>& text) {
+  SceneObject* box = placeCopy(juego, juego.TextoDrag, scenePoint);
+  if (box == nullptr) return nullptr;
+  box->setLocalScale({1, 1, 1});
+  if (auto* input = box->getInChildren<platform::TextInput>(true); input && text) input->setText(*text);
+  showFrame(*box, frame);
+  // The typing handler goes on after setText, so restoring the text cannot set off a store of a
+  // half-rebuilt layer.
+  followTyping(*box);
+  followDeleteMode(*box);
+  return box;
+}
+
 // The picture prop's category as its stored sprite name tells it.
 std::string propCategory(std::string_view name) {
   // The order matters: a name holding both words counts as "animal", and one holding neither falls
@@ -95,11 +116,41 @@
   return "extra";
 }
 
+// Which picture of the catalogue a prop shows: the set and the number in it.
+struct PropPicture {
+  std::string set;
+  int index = 0;
+};
+
+// The picture of `category` that a gallery button's name or a stored sprite
+// name tells; nothing when the name holds no number.
+std::optional<PropPicture> pictureNamed(const std::string& name, const std::string& category) {
+  // When the name holds kCompra, that text becomes part of the set's name, and the number is then
+  // read after the longer prefix.
+  const std::string set = category + (contains(name, editor::kCompra) ? std::string(editor::kCompra) : "");
+  const std::optional<int> index = editor::indexAfter(name, set.size() + 1);
+  if (!index) return std::nullopt;
+  return PropPicture{set, *index};
+}
+
+// A picture prop showing `sprite` (not null), new or restored. Null when it
+// cannot be placed.
+SceneObject* placePicture(ControlJuego& juego, std::optional<platform::Vec2> scenePoint,
+                          const platform::SpritePtr& sprite) {
+  SceneObject* prop = placeCopy(juego, juego.DragablePrefab, scenePoint);
+  if (prop == nullptr) return nullptr;
+  if (auto* image = editor::imageOf(prop)) image->setSprite(sprite);
+  // The body as large as the picture, so it is picked wherever it shows.
+  if (auto* body = prop->get<platform::BoxBody>())
+    body->size = {static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
+  return prop;
+}
+
 }  // namespace
 
 // Makes a new text box or picture prop from the pressed gallery button. The category comes from
 // the caller, the picture number from the button's name, and the finished object is stored at
-// once.
+// once. A picture prop whose picture the catalogue lacks is not made.
 void SceneProps::CrearDragables(const std::string& categoria) {
   ControlJuego& juego = controller();
   juego.sonidoClick();
@@ -113,37 +164,28 @@
     // nothing.
     const std::optional<int> index = editor::indexAfter(n, categoria.size() + 1);
     if (!index) return;
-    SceneObject* box = placeCopy(juego, juego.TextoDrag, {0, 0}, juego.TextoDrag->worldRotation());
+    const std::string frame = categoria + "_" + std::to_string(*index);
+    // A new box has neither a scene point nor a stored text.
+    SceneObject* box = placeTextBox(juego, std::nullopt, frame, std::nullopt);
     if (box == nullptr) return;
-    box->setLocalScale({1, 1, 1});
-    // placeCopy put the box at the scene's origin; this moves it to the container's origin, which
-    // can be elsewhere.
-    box->setLocalPosition({0, 0, -1});
-    const std::string frame = categoria + "_" + std::to_string(*index);
     platform::log("Resources/Sprites/texto/" + frame);
-    showFrame(*box, frame);
-    followTyping(*box);
-    followDeleteMode(*box);
     // Storing comes last because it collects the layer from the live objects, so the frame must
     // already be on the box to be recorded.
     juego.part<SceneCharacters>().ActualizarEscenaPersonajes(box->name(), "guardar");
     return;
   }
 
-  // When the button's name holds kCompra, that text becomes part of the set's name, and the number
-  // is then read after the longer prefix.
-  const std::string set = categoria + (contains(n, editor::kCompra) ? std::string(editor::kCompra) : "");
-  const std::optional<int> index = editor::indexAfter(n, set.size() + 1);
-  if (!index) return;
-  SceneObject* prop = placeCopy(juego, juego.DragablePrefab, {0, 0}, juego.DragablePrefab->worldRotation());
+  const std::optional<PropPicture> picture = pictureNamed(n, categoria);
+  if (!picture) return;
+  platform::SpritePtr sprite = juego.obtenerSprite(picture->set, picture->index);
+  // A prop without a picture would be invisible now, and its stored entry could not be placed
+  // again, as colocarObjetoDragrable finds the picture by its name.
+  if (!sprite) {
+    platform::log("gallery button \"" + n + "\" has no picture: no prop is made");
+    return;
+  }
+  SceneObject* prop = placePicture(juego, std::nullopt, sprite);
   if (prop == nullptr) return;
-  prop->setLocalPosition({0, 0, -1});
-  // The sprite may be null, which is why the body is resized only when there is one to measure.
-  platform::SpritePtr sprite = juego.obtenerSprite(set, *index);
-  if (auto* image = editor::imageOf(prop)) image->setSprite(sprite);
-  // The body as large as the picture, so it is picked wherever it shows.
-  if (auto* body = prop->get<platform::BoxBody>(); body && sprite)
-    body->size = {static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
   // The sprite has to be set before this call: its name is what the stored entry keeps to identify
   // the picture.
   juego.part<SceneCharacters>().ActualizarEscenaPersonajes(prop->name(), "guardar");
@@ -188,10 +230,8 @@
   // Destruction waits for the end of the frame, so the old props still exist while the new ones
   // are placed; agregarObjetoDragrable leaves them out through destroyPending.
   for (const auto& child : props->children()) child->destroy();
-  // Without the picture template the call ends with the layer cleared and nothing placed, text
-  // boxes included.
-  if (!juego.DragablePrefab) return;
-  const platform::Quat rotation = juego.DragablePrefab->worldRotation();
+  // Each entry needs only the template of its own kind: without the picture template the text
+  // boxes are still placed, and the other way round.
 
   // The list can be juego.ObjetosD itself, as SceneCharacters passes it. Nothing in this loop may
   // therefore trigger agregarObjetoDragrable, which would assign a new list while this one is
@@ -200,38 +240,27 @@
     const ObjetoDragable& o = dragableBase(entry);
     const std::string name = o.Name.value_or("");
     if (contains(name, kTextoDrag)) {
-      SceneObject* box = placeCopy(juego, juego.TextoDrag, {o.X, o.Y}, rotation);
-      if (box == nullptr) continue;
       const ObjetoDragableLetra* letra = asLetra(entry);
-      if (auto* input = box->getInChildren<platform::TextInput>(true))
-        input->setText(letra ? letra->Texto.value_or("") : "");
-      showFrame(*box, letra ? letra->TipoCuadro.value_or("") : "");
-      box->setLocalScale({1, 1, 1});
-      // The typing handler goes on after setText, so restoring the text cannot set off a store of
-      // a half-rebuilt layer.
-      followTyping(*box);
-      followDeleteMode(*box);
+      // An entry without a text gives an empty box, not the template's text.
+      placeTextBox(juego, platform::Vec2{o.X, o.Y}, letra ? letra->TipoCuadro.value_or("") : "",
+                   letra ? letra->Texto.value_or("") : "");
       continue;
     }
-    const std::string category = propCategory(name);
-    const std::string set = category + (contains(name, editor::kCompra) ? std::string(editor::kCompra) : "");
     // For "animal_3" the set is "animal", so reading starts at position 7 and gives 3;
     // obtenerSprite then gets the same set and number as when the prop was made.
-    const std::optional<int> index = editor::indexAfter(name, set.size() + 1);
+    const std::optional<PropPicture> picture = pictureNamed(name, propCategory(name));
     // Only this entry is skipped; the rest of the list is still placed.
-    if (!index) {
+    if (!picture) {
       platform::log("stored prop \"" + name + "\" names no picture: it is not placed");
       continue;
     }
     // A picture the catalogue lacks would leave an invisible prop to trip over.
-    platform::SpritePtr sprite = juego.obtenerSprite(set, *index);
+    platform::SpritePtr sprite = juego.obtenerSprite(picture->set, picture->index);
     if (!sprite) {
       platform::log("stored prop \"" + name + "\" has no picture: it is not placed");
       continue;
     }
-    SceneObject* prop = placeCopy(juego, juego.DragablePrefab, {o.X, o.Y}, rotation);
-    if (prop == nullptr) continue;
-    if (auto* image = editor::imageOf(prop)) image->setSprite(sprite);
+    placePicture(juego, platform::Vec2{o.X, o.Y}, sprite);
   }
 }
 
